TLnkBuilder can give a link an environment block for its target, but none for its icon. When IconLocation contains a variable, as in "%SystemRoot%\x.ico", the built link has no icon environment block and no flag announcing one. The shell-link format provides both, so tests cannot produce a realistic link of this kind or check that a reader copes with the extra block. Such an IconLocation should yield the block and its flag, in addition to the ordinary icon string. An icon location without a variable, and the target's environment block, should come out exactly as today.

Build already knows one kind of extra data that holds environment variables. If EnvironmentTarget is set, it raises HasExpString and appends the result of EnvironmentBlock after the string data. IconLocation gets no comparable treatment: it raises HasIconLocation, and nothing in the extra data reflects it. The format has a second block for exactly this purpose, with signature 0xA0000007 and link flag 0x4000, and the builder has no way to emit either of them.

The gap matters because this class exists to produce fixtures for code that reads links. A reader that looks for the target block has to step over blocks it does not want, and an icon block is an awkward one to step over. It has the same size and the same two text fields as the target block, and only the signature differs. A reader that trusts the size or the position would mistake an icon path for a target path, and today the builder cannot provoke that mistake.

EnvironmentBlock is nearly reusable as it stands. It writes the size 0x314, which is 788 bytes: 8 for the size and the signature, 260 for the ANSI text and 520 for the UTF-16 text. The icon block has the same layout, so what ties the function to the target is the literal 0xA0000001 and the parameter name. I pass the signature in and rename the parameter to text. A second function for the icon would duplicate the cutting and padding rules, and the two copies could drift apart.

The next question is what triggers the block. A separate switch on the builder is possible, but it would allow a link whose icon string has a variable and whose block is missing just because a test forgot the switch. Build already derives its flags from the fields that are set, so deriving this one from the content of IconLocation fits better. A test then writes the icon path it wants and gets the matching block. The opening comment says that flags follow from which optional fields are set, so it has to mention this one case where the content decides.

Deciding on content needs a definition of a variable. Checking for any percent sign is too loose, because "50%.ico" is a legal file name. I look for two percent signs with a non-empty name between them, and I reject a name that contains a backslash or a slash. That last condition handles "C:\50%\10%.ico", where the text between the signs is "\10" and clearly belongs to two path components. Two percent signs within a single component, as in "5% to 10%.ico", still count as a variable. I accept that, because the text alone cannot settle it.

The scan also has to handle a pair that fails the test. In "%%A%" the first two signs enclose nothing, but the second and third enclose "A". So after a rejected pair the search continues from the closing sign and not from the character after it. When no further percent sign follows, the answer is false, which covers the lone sign and the empty "%%".

Take a builder with IsUnicode at its default of true and only IconLocation set, to "%SystemRoot%\x.ico". Under the present code the flags are 0x40 and 0x80 together, so 0xC0, and the extra data consists of the four zero bytes of the terminal block. With the new behaviour the flags become 0x40C0 and the extra data is 792 bytes: the 788-byte icon block and then the terminal block. The path has 18 characters, so the ANSI field holds 18 bytes of text and 242 zero bytes, and the wide field holds 36 bytes of text and 484 zero bytes.

If the same builder also sets EnvironmentTarget, the flags go from 0x2C0 to 0x42C0, and the extra data grows from 792 to 1580 bytes. With "50%.ico" as the icon location instead, nothing changes: the scan finds one percent sign and no partner, so the flag stays off and no block is written.

The order of the two blocks deserves some care. Callers take a TLayout from Build so that they can patch bytes, and ExtraData is recorded just before the first block is appended. If the icon block came first, a test that patches the target block through ExtraData would silently damage the wrong one. Writing the target block first keeps ExtraData pointing at it whenever EnvironmentTarget is set. If only the icon block exists, ExtraData points at that block.

The icon string itself stays in the string data. The block supplements it, so a reader that ignores extra data still finds the icon location in its usual place. IsUnicode does not influence the block either, because EnvironmentBlock fills both the ANSI and the UTF-16 field in every case. An icon location longer than 259 characters is cut in the block by the same rule as a target.

The visible effect on callers is that a link with a variable in its icon location becomes longer and carries one more flag. The tests I know of write links and compare the resolved executable path, or build bytes and damage them, and the icon block should not affect the path. That does depend on the reader choosing blocks by signature and skipping the others by size. It probably does, but this still has to be checked by running the existing shortcut tests.

New tests should pin down three things. A link with both blocks must still resolve to the path from EnvironmentTarget, and a link with only the icon block must not take its target from the icon path. At the byte level, the flag 0x4000 and the signature 0xA0000007 should appear together for "%SystemRoot%\x.ico", and both should be absent for "50%.ico", "%%" and "C:\50%\10%.ico". The case "%%A%" is worth including as well, because it is the one that depends on resuming the search at the closing sign.

@@ -1,9 +1,11 @@
 /*
  * Assembles a shell-link file in the order the format lays it out: header, optional ID list,
- * optional LinkInfo, string data, optional environment block and terminal block. Build derives
- * each flag from which optional fields are set, so a part and its flag always appear together. It
- * also records in a TLayout where each part starts. The helpers write little-endian integers, and
- * write strings either as ANSI (Latin-1) or as UTF-16.
+ * optional LinkInfo, string data, optional environment blocks for the target and for the icon, and
+ * terminal block. Build derives each flag from which optional fields are set, so a part and its
+ * flag always appear together. The icon's environment block has no field of its own: it is written
+ * when IconLocation names an environment variable. Build also records in a TLayout where the main
+ * parts start. The helpers write little-endian integers, and write strings either as ANSI
+ * (Latin-1) or as UTF-16.
  */
 #include "LnkBuilder.h"
 
@@ -22,6 +24,12 @@
 constexpr quint32 HasIconLocation = 0x40;
 constexpr quint32 IsUnicodeFlag = 0x80;
 constexpr quint32 HasExpString = 0x200;
+constexpr quint32 HasExpIcon = 0x4000;
+
+// Signatures of the two extra data blocks that hold text with environment variables. Both blocks
+// have the same size and fields, so only the signature tells them apart.
+constexpr quint32 TargetBlockSignature = 0xA0000001;
+constexpr quint32 IconBlockSignature = 0xA0000007;
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void PutU16(QByteArray& b, quint16 v) {
@@ -124,16 +132,35 @@
     return b + body;
 }
 
-QByteArray EnvironmentBlock(const QString& target) {
+// True when the text refers to an environment variable, as "%SystemRoot%\x.ico" does: two percent
+// signs around a name. A lone "%", an empty "%%" and a pair that spans a path separator, as in
+// "C:\50%\10%.ico", are ordinary text.
+bool NamesVariable(const QString& s) {
+    qsizetype open = s.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = s.indexOf(u'%', open + 1);
+        if (close < 0)
+            return false;
+        const QString name = s.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/'))
+            return true;
+        // The closing sign may still open a later pair, as the second one in "%%A%" does.
+        open = close;
+    }
+    return false;
+}
+
+// The target block and the icon block share this layout; `signature` says which one is written.
+QByteArray EnvironmentBlock(quint32 signature, const QString& text) {
     QByteArray b;
     PutU32(b, 0x314);
-    PutU32(b, 0xA0000001);
+    PutU32(b, signature);
     // Text is cut to 259 characters and padded to fixed widths of 260 bytes (ANSI) and 520 bytes
-    // (UTF-16). A 10-character target still fills the whole field, and the field always ends in
+    // (UTF-16). A 10-character text still fills the whole field, and the field always ends in
     // NUL.
-    QByteArray ansi = target.toLatin1().left(259);
+    QByteArray ansi = text.toLatin1().left(259);
     ansi.resize(260, '\0');
-    QByteArray wide = Utf16(target.left(259), false);
+    QByteArray wide = Utf16(text.left(259), false);
     wide.resize(520, '\0');
     return b + ansi + wide;
 }
@@ -149,6 +176,9 @@
 QByteArray TLnkBuilder::Build(TLayout* layout) const {
     // LinkInfo is written when either a local base path or a net name is set.
     const bool hasLinkInfo = LocalBasePath.has_value() || NetName.has_value();
+    // An icon location with a variable is written twice: as string data like any other, and in an
+    // environment block of its own.
+    const bool hasIconBlock = IconLocation && NamesVariable(*IconLocation);
     quint32 flags = 0;
     flags |= WithIdList ? HasLinkTargetIdList : 0;
     flags |= hasLinkInfo ? HasLinkInfo : 0;
@@ -159,6 +189,7 @@
     flags |= IconLocation ? HasIconLocation : 0;
     flags |= IsUnicode ? IsUnicodeFlag : 0;
     flags |= EnvironmentTarget ? HasExpString : 0;
+    flags |= hasIconBlock ? HasExpIcon : 0;
 
     QByteArray b;
     // HeaderSize and Clsid are written as set, so a test can put a wrong size or class ID into the
@@ -195,8 +226,11 @@
         b += IsUnicode ? Utf16(**s, false) : (*s)->toLatin1();
     }
     where.ExtraData = b.size();
+    // The target block goes first, so ExtraData points at it whether or not an icon block follows.
     if (EnvironmentTarget)
-        b += EnvironmentBlock(*EnvironmentTarget);
+        b += EnvironmentBlock(TargetBlockSignature, *EnvironmentTarget);
+    if (hasIconBlock)
+        b += EnvironmentBlock(IconBlockSignature, *IconLocation);
     // Four zero bytes end the extra data.
     PutU32(b, 0); // TerminalBlock
     // The layout is handed out only when a pointer is given.
